The fault sweep over a move into the vault always picks the folder "tree" first and the file "top.txt" second. A finished single file followed by a folder that fails partway is therefore never exercised, and the expected opening of the failure text has no wording for it. Please run the sweep with the two items picked in either order. For each failing step, check that the text names the items that left their place in the order they were picked, and that a later item has not moved while an earlier one stays behind. Users rely on that text to know what to check.

The sweep in `EveryFailingStepLeavesEachFileWholeInOnePlaceAndSaysWhatMoved` starts from a clean `move_with_fault(0, 0)` and then calls `move_with_fault(step, error)` for one failing host call at a time. Inside `move_with_fault` the list given to `move_items` is fixed: `src/tree`, then `src/top.txt`. Each run therefore moves the folder before the single file, and no run ever reaches the folder with a finished file behind it.

That matters because `move_items` works through the chosen items one by one and stops at the first failure, with a text that names what moved and what did not. A folder is the item with the most ways to fail halfway, since it has several files and folders of its own. The interesting combination, a whole item already in the vault and then a folder that stops partway, is exactly the one the fixed order leaves out. With the folder first, a failure inside it can only produce the text that nothing finished.

The expected text is tied to the same order. `lead` is chosen from three literals: both items gone, only the folder gone, and otherwise "No items finished moving.". The last branch also catches the case where `top_gone` is true and `tree_gone` is false. That is harmless while the folder always goes first, but it would be the wrong expectation as soon as the file does. So the order and the expectation have to change together.

I make the order a parameter of `move_with_fault`. `ChosenOrder` is an array of two item names, and `tree_first` and `file_first` are its two values. The parameter defaults to `tree_first`, so any call that passes only a step and an error keeps the order it has today. An array of names suits this better than a boolean, because the same array can build the paths for `move_items` and the expected list of names. A boolean would need a second mapping to names in each of those places.

For the expectation, I build the list from `order` instead of adding a fourth literal. The loop walks the two names and appends those that are absent from `run.source_items`, separated by a comma and a space. An empty list gives "No items finished moving.", and anything else gives "Moved into Pellary: " followed by the names and a full stop. The two literals that name moved items have the same form, so the strings for the existing order come out identical.

Two examples show the difference. If only `top.txt` is left in `source_items`, the present lines give "Moved into Pellary: tree.", and the new loop gives the same under `tree_first`. If only `tree` is left, the present lines give "No items finished moving.", while the new loop gives "Moved into Pellary: top.txt.", which is what a run with the file first should say once the folder fails. If both are gone, `file_first` puts the names the other way round: "Moved into Pellary: top.txt, tree.".

Building the expectation this way could weaken one thing. With the folder first, a faulty program that skipped the failed folder and went on to the file would leave only `tree` behind. A text saying "Moved into Pellary: top.txt." would then satisfy the computed lead, whereas the fixed literals reject it. I therefore add a separate check that the second item of `order` has left its place only if the first has left too. It states the rule of stopping at the first failure directly, and it also catches a program that moves past the failure and claims nothing finished.

To run both orders I turn the body of the test into a function taking the order, and the test calls it twice. A loop around the body would indent every line of the sweep and bury the real change. A parameterised test would need a fixture type and a parameter that also compile on Windows, where this part is skipped. The function returns nothing, so the `ASSERT_EQ` and `ASSERT_TRUE` checks on the clean run still work in it. If one of them fails it leaves only that order's sweep, and the other order still runs.

The clean run has to be made with the same order as the failing ones. It supplies the names of the host calls and their count, and the numbering of the calls follows the order of the items. Using the folder-first recording for file-first runs would label steps with the wrong call and, if the counts ever differed, miss some. So `order` goes to both the clean call and the call inside the loop. The test also traces which item is chosen first, so that a failing step number can be read against the right sequence.

The cost is roughly twice as many runs, which I accept because `fsync` is probably overridden for them, so they should not wait on the disk. The skip for Windows stays in the test itself, and the new function sits on the linux side of the guard beside `move_with_fault`. I also mention the order in the comment above the fixture, since the sequence of the two items is now the caller's choice. What I still have to check is that `source_items` is filled from the chosen items' own places and not from anything inside the folder, because the lead and the new check both depend on it.

@@ -653,9 +653,15 @@
     std::vector<std::string> calls;
 };
 
+// The chosen items of a fault run, in the order they are picked.
+using ChosenOrder = std::array<const char*, 2>;
+constexpr ChosenOrder tree_first{"tree", "top.txt"};
+constexpr ChosenOrder file_first{"top.txt", "tree"};
+
 // A fresh fixture: a tree (folders, files over several chunks, an empty one, a read-only one)
-// and a file with a named stream, moved to another drive with the call `fail_at` failing.
-FaultRun move_with_fault(int fail_at, int error) {
+// and a file with a named stream, moved to another drive in the given order with the call
+// `fail_at` failing.
+FaultRun move_with_fault(int fail_at, int error, const ChosenOrder& order = tree_first) {
     TempFolder folder;
     folder.write("vaults/Safe.vhdx", "vault image");
     folder.write("src/tree/a.txt", std::string(20000, 'a'));
@@ -676,7 +682,8 @@
         posix::HostCallOverride no_flush(
             &posix::HostCalls::fsync, +[](int) { return 0; });
         testing::HostFaults faults(fail_at, error);
-        run.text = move_items({folder.win("src/tree"), folder.win("src/top.txt")},
+        run.text = move_items({folder.win("src/" + std::string(order[0])),
+                               folder.win("src/" + std::string(order[1]))},
                               folder.win("vaults/Safe.vhdx"), mount.text());
         run.calls = testing::fault_plan().names;
     }
@@ -697,13 +704,10 @@
     return run;
 }
 
-#endif
-
-TEST(MovingFaults, EveryFailingStepLeavesEachFileWholeInOnePlaceAndSaysWhatMoved) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the fault-injection seam is the linux layer's";
-#else
-    const FaultRun clean = move_with_fault(0, 0);
+// Moves the items once cleanly, then once per host call of that move with the call failing:
+// each file stays whole in one place, and the text names what moved in the order chosen.
+void expect_every_failing_step_told(const ChosenOrder& order) {
+    const FaultRun clean = move_with_fault(0, 0, order);
     ASSERT_EQ(clean.text, std::nullopt);
     ASSERT_TRUE(clean.source.empty());
     const auto& whole = clean.vault; // every file, as it arrives whole
@@ -716,7 +720,7 @@
         const int error = errors[static_cast<std::size_t>(step) % errors.size()];
         SCOPED_TRACE("call " + std::to_string(step) + " (" + clean.calls[step - 1] +
                      ") failing with errno " + std::to_string(error));
-        const FaultRun run = move_with_fault(step, error);
+        const FaultRun run = move_with_fault(step, error, order);
         int in_both = 0;
         for (const auto& [path, hash] : whole) {
             const bool in_source = run.source.contains(path);
@@ -740,10 +744,29 @@
             EXPECT_TRUE(run.vault.empty()) << *run.text;
             continue;
         }
-        const std::string lead = tree_gone && top_gone ? "Moved into Pellary: tree, top.txt."
-                                 : tree_gone           ? "Moved into Pellary: tree."
-                                                       : "No items finished moving.";
+        // The moves stop at the first failure: the second item goes only after the first.
+        EXPECT_TRUE(run.source_items.contains(order[1]) || !run.source_items.contains(order[0]))
+            << order[1] << " moved although " << order[0] << " did not";
+        std::string moved;
+        for (const char* item : order) {
+            if (!run.source_items.contains(item)) {
+                moved += (moved.empty() ? "" : ", ") + std::string(item);
+            }
+        }
+        const std::string lead =
+            moved.empty() ? "No items finished moving." : "Moved into Pellary: " + moved + ".";
         EXPECT_TRUE(run.text->starts_with(lead + " Could not finish moving \"")) << *run.text;
+    }
+}
+#endif
+
+TEST(MovingFaults, EveryFailingStepLeavesEachFileWholeInOnePlaceAndSaysWhatMoved) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the fault-injection seam is the linux layer's";
+#else
+    for (const ChosenOrder& order : {tree_first, file_first}) {
+        SCOPED_TRACE(std::string(order[0]) + " chosen first");
+        expect_every_failing_step_told(order);
     }
 #endif
 }
